When OK or Apply finds a bad value on an option page that is not the current tab, the page explains its refusal while another page is still in front. The user reads a complaint about controls that are out of sight. The refusing page should already be in front when it gives its reason. A successful save must leave the user's tab, keyboard focus and remembered start page as they were.

ValidateAndSave asks each initialised page for its verdict through ValidateSettings, and it calls SetActivePage(i) only after that call has returned false. By the contract of CSkinPropertyPage, a page that returns false has already said why. The explanation is therefore given before the sheet changes tab. If it is a message box, which is probable, the user has to dismiss it before seeing the controls it talks about. The verdict and the writing are correct; only the moment of the tab change is wrong.

The sheet cannot learn in advance which page will refuse, because ValidateSettings both decides and explains, and the page interface has no silent check. Splitting that method would change the base class and all four pages. The sheet can instead make each initialised page current just before asking it. On a refusal it simply returns, since the right page is already in front. I keep the checking order by index, so when two pages hold bad values, the same one is reported first as today.

The cost is that a successful check now moves the current tab, so the starting state has to be restored. I take GetActiveIndex() before the loop and select that index again after it, ahead of the saving loop. This matters beyond appearance, because activeconfigpage is written from GetActiveIndex() and would otherwise record the last page checked. Changing tabs can also move the focus out of a page's control, for instance when Enter in a field triggers OK, so I remember focusWidget() and give the focus back. Uninitialised pages are skipped before SetActivePage, so the check does not load a page the user never opened. The tab changes happen without a return to the event loop between accepting pages, so I expect no visible flicker as long as those pages open nothing themselves.

Take a sheet where the display page (index 0) is current, the settings page (index 1) has been opened, and the settings page refuses. Under the present lines ValidateSettings runs for index 1 while the current index is still 0, and the tab changes to 1 afterwards. Under the new lines the current index is 1 when that call begins, and it stays 1. Now take pages 0, 1 and 3 opened, 3 current, and all of them accepting. The new loop selects 0, 1 and 3 in turn, index 3 is selected again, and 3 is stored, which is also what the present lines store.

A test should read GetActiveIndex() at the moment the refusal is explained, not only after OnOK() returns, because the final index is the same before and after the change. A second test should apply valid values with several pages opened, then compare the tab, the focus widget and the stored index. One thing still has to be checked: a field on a later page that holds the focus now receives a focus-out before its own page is validated. Clicking OK with the mouse normally does the same, so the pages should already cope with it.

@@ -2,7 +2,8 @@
  * Puts the four option pages into one tabbed dialog with OK, Cancel and Apply. Pages are filled
  * lazily: a page loads its values when it is first the current tab of a visible sheet, and pages
  * never opened take no part in checking or saving. OK and Apply share ValidateAndSave, which
- * checks first and writes second. The tab last active at a save is remembered and selected the
+ * checks first and writes second. Each page is in front while it is checked, so that it explains
+ * a refusal over its own controls. The tab last active at a save is remembered and selected the
  * next time.
  */
 #include "options/ui/ConfigSheet.h"
@@ -143,20 +144,29 @@
     m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
 }
 
-// Works in two passes. On a refusal the offending page is brought to the front and nothing is
-// written, so Apply stays enabled and the edits remain. Uninitialised pages are skipped because
-// their controls hold no loaded values, and saving those could overwrite stored options.
+// Works in two passes. A page explains its refusal before ValidateSettings returns, so it is
+// brought to the front before it is asked. On a refusal it stays there and nothing is written, so
+// Apply stays enabled and the edits remain. Uninitialised pages are skipped because their controls
+// hold no loaded values, and saving those could overwrite stored options.
 bool CConfigSheet::ValidateAndSave()
 {
+    const int active = GetActiveIndex();
+    QWidget* focus = focusWidget();
     // Every page that was shown is checked before any writes, so a refusal
     // never leaves the options half saved.
     for (int i = 0; i < int(m_pages.size()); ++i) {
         CSkinPropertyPage* page = m_pages[std::size_t(i)];
-        if (page->IsInitialised() && !page->ValidateSettings()) {
-            SetActivePage(i);
+        if (!page->IsInitialised())
+            continue;
+        SetActivePage(i);
+        if (!page->ValidateSettings())
             return false;
-        }
-    }
+    }
+    // All pages agreed: the user's own tab comes back, which is also the one remembered below,
+    // and with it the focus that the change of tabs may have moved.
+    SetActivePage(active);
+    if (focus)
+        focus->setFocus();
     for (CSkinPropertyPage* page : m_pages) {
         if (page->IsInitialised())
             page->SaveSettings();
